The settings command tests check replies and stored values closely, but say little about what the commands change in the running server. Cover these cases:

- `?autosave` decides whether the next save tick writes.
- `?greeting` leaves a greeting that is already queued as it was.
- `?bset` on an existing key replaces its value in place.
- `?save` writes a connected zone again after its save failed.

Also pin that `?autosave` and `?greeting` leave the settings file byte for byte alone, and that a refused `?autosave` keeps the period. Operators rely on these effects, and a correct reply alone does not prove them.

The tests for these commands mostly compare what Ann is told. That catches a wrong text, but a command can answer correctly and still have no effect, or have one effect too many. I want each command followed one step further, to the thing an operator uses it for: a tick that saves, a login that is greeted, a file that holds the new value, or a database that reaches the disk.

The `?autosave` test ends by searching the settings file for the `AutoSave=01:00:00` line. That shows the old period is still stored, but it would also pass if the command wrote something elsewhere in the file. I take the file's bytes at the start of the test and compare the whole file at the end, and I keep the existing search. I also ask `?bget Misc:AutoSave` after the loop, which should answer `Misc:AutoSave:01:00:00` although the period in memory is by then 23:59:59. This puts the difference between the stored and the running value into one readable check.

The period only matters to `OnSaveTick`, which saves every zone when the period has passed. The new test sets the last save time to 12 * 3600 seconds, which is noon, where the fake clock starts. It then moves the clock by 60 seconds before each tick. With the starting period of one hour, the first tick at 12:01 must not save. After `?autosave 00:00:30`, the tick at 12:02 must save, because 120 seconds have passed against a period of 30.

The same test then goes the other way. With `?autosave 23:59:59`, the tick at 12:03 comes only 60 seconds after the save at 12:02, so it must leave the database alone. Going back to 30 seconds makes the tick at 12:04 save again. I keep every elapsed time well away from the period, so the test does not depend on whether the comparison includes the exact boundary, which is a separate question.

To see whether a tick saved, I assign an empty User Database to zone 1 before each tick and read `changed()` afterwards. `Assign` marks the bytes changed, and the mark goes away once the file is known to hold them. Counting terminal lines is the other obvious way, but it would tie the test to how many lines a save writes and to the other lines a tick may produce. The mark answers the actual question, which is whether the data is still waiting to be written.

For greetings, the existing loop types the command first and logs the player in afterwards. That covers the next login, but it says nothing about a player who logged in just before the change and whose greeting is still waiting for the timer. The greeting queue stores a text with each entry, so that player should hear the greeting in force when he logged in. Reading the setting when the timer fires would be a plausible mistake, and the present order of steps would not notice it.

The new greeting test reverses the order. After `?greeting One`, player 101 logs in, `?greeting Two` follows, and the timer must bring him `One`. Player 102 logs in under `Two`, and `?greeting off` must not take his greeting away. Player 103 logs in while greetings are off, so he must hear nothing, even though `?greeting Three` is typed before the timer fires. Player 104 hears `Three` despite the change to `default`.

Both greeting tests need the same steps, so I move them into the fixture: one helper logs in a player named after his PlayerID, and another fires the timer, drops its terminal lines and returns the replies. Each player's replies are read straight after his own timer run. I do not collect several players from a single run, because reading replies also forgets sent datagrams, and the fixture may well forget those for the zone's other players too. The greeting loop also gets a whole-file comparison, since that setting is meant to be held in memory.

For `?bset`, I add a test that writes the same key twice. After `?bset Misc:Motd:first` and `?bset Misc:Motd:second`, `?bget Misc:Motd` must answer `Misc:Motd:second`. The file must no longer contain `Motd=first`, and `Motd=second` must sit directly behind the `AutoSave` line with the blank line after it. A writer that appended a second `Motd` line would fail here. Writing `first` again must then restore the earlier bytes exactly, which also catches stray blank lines that build up with each write.

In the test without SysOp, the check that the greeting is still `[Default]` has no counterpart for the save period. The format line reports 01:00:00, but that text could be built before a faulty assignment. Checking that `auto_save` is 3600 closes this, because one hour is 3600 seconds.

The `?save` test checks the reply about one of two zones, but not which zone carries the failure. I add that `save_failed` is false for zone 1 and true for zone 2. I also record the steady time of the first save and move the clock by five seconds before the failing one. Zone 2's `last_save_ms` must still hold the first time, because only a good save may move it. At that point `pending()` must be empty as well, since zone 2 is still connected and its data belongs to the zone itself.

The existing test goes on to let zone 2 leave, so its retry goes through the pending databases. A retry for a zone that stays connected is a different case and gets its own test. Both zones have changed User Databases and every rename fails with `ENOSPC`, so the reply should be `Databases of 2 of 2 zones could not be saved to disk`. I infer that text from the existing reply for one of two zones, with the count of failures being the first number. Both databases must still be marked changed after the failure.

Once the hooks are cleared, `?save` must answer `Databases are saved to disk`, and for both zones the failure flag and the changed mark must be gone. This is the recovery an operator performs after freeing disk space. If a failed save marked the bytes as written, the second `?save` would skip them and still report success. The check between the two saves is there to catch exactly that. The failing hook captures nothing, like the one already in use, so it makes no new demand on the hook's type.

Two things I leave out on purpose. I do not check whether writing `AutoSave` through `?bset` changes the running period, because nothing I rely on here settles that. I also do not count terminal lines for a save in which nothing changed, since a save may leave an unchanged database alone. Nothing outside the tests needs to change. The comment at the top has to describe the wider coverage, including when the values take effect and how failed saves are tried again.

@@ -1,6 +1,7 @@
 // ?bset, ?bget, ?save, ?autosave and ?greeting: the round trip through the
-// settings file, writes refused without a trace, and the save period and
-// greeting held in memory.
+// settings file, writes refused without a trace, the save period and greeting
+// held in memory and when they take effect, and saves that fail and are tried
+// again.
 #include "commands/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   // The settings file is read raw so tests can compare it byte for byte before and after a
   // command.
   std::string Ini() const { return ReadFile(folder_.File("Tallyhall.ini")); }
+  // Logs a player in to zone 1 under a name made from his PlayerID.
+  void LoginFresh(std::int32_t player_id) {
+    LoginPlayer(1, "P" + std::to_string(player_id), player_id);
+  }
+  // What `player_id` of zone 1 is told when the greeting timer fires.
+  Lines GreetingHeardBy(std::int32_t player_id) {
+    OnGreetingTimer(core_);
+    // The timer's terminal lines are dropped so that only the replies are compared.
+    TakeLines();
+    return RepliesTo(1, player_id);
+  }
   // Replies and terminal lines, in that order, of one command by Ann.
   Lines Outcome(std::string_view command) {
     Lines lines = Ask(1, 5, command);
@@ -65,6 +77,20 @@
   EXPECT_EQ(Ini(), file);
 }
 
+TEST_F(SettingsCommandsTest, BsetReplacesTheStoredValueInPlace) {
+  EXPECT_EQ(Outcome("?bset Misc:Motd:first"), Lines{"Misc:Motd:first"});
+  const std::string file = Ini();
+  EXPECT_EQ(Outcome("?bset Misc:Motd:second"), Lines{"Misc:Motd:second"});
+  EXPECT_EQ(Outcome("?bget Misc:Motd"), Lines{"Misc:Motd:second"});
+  // The second value takes the place of the first: the section holds one Motd line, not two.
+  EXPECT_EQ(Ini().find("Motd=first"), std::string::npos);
+  EXPECT_NE(Ini().find("AutoSave=01:00:00\r\nMotd=second\r\n\r\n"),
+            std::string::npos);
+  // Writing the first value again brings back the same file, byte for byte.
+  EXPECT_EQ(Outcome("?bset Misc:Motd:first"), Lines{"Misc:Motd:first"});
+  EXPECT_EQ(Ini(), file);
+}
+
 TEST_F(SettingsCommandsTest, WithoutSysOpOnlyAutoSaveAnswers) {
   // Players[0] is Ann. Without SysOp the four other commands stay silent, with no reply and no log
   // line.
@@ -80,9 +106,11 @@
             Lines{"Format: ?autosave (hh:mm:ss)  Current value: 01:00:00"});
   EXPECT_EQ(Ini(), file);
   EXPECT_EQ(core_.settings().greeting, "[Default]");
+  EXPECT_EQ(core_.settings().auto_save, 3600);
 }
 
 TEST_F(SettingsCommandsTest, AutoSaveTakesWellFormedTimesInMemoryOnly) {
+  const std::string file = Ini();
   const std::string format = "Format: ?autosave (hh:mm:ss)  Current value: ";
   const struct {
     std::string_view command;
@@ -108,6 +136,31 @@
   }
   // None of the periods set above reach the file, which still holds 01:00:00.
   EXPECT_NE(Ini().find("\nAutoSave=01:00:00\r\n"), std::string::npos);
+  EXPECT_EQ(Ini(), file);
+  // ?bget reads the file, so it answers the stored period and not the one in force.
+  EXPECT_EQ(Outcome("?bget Misc:AutoSave"), Lines{"Misc:AutoSave:01:00:00"});
+}
+
+TEST_F(SettingsCommandsTest, AutoSavePeriodDecidesWhetherTheTickSaves) {
+  const struct {
+    std::string_view command;
+    bool saves;  // whether the tick 60 seconds later writes the databases
+  } kCases[] = {
+      {"?autosave", false},  // the period is still 01:00:00
+      {"?autosave 00:00:30", true},
+      {"?autosave 23:59:59", false},
+      {"?autosave 00:00:30", true},
+  };
+  // The fake clock starts at noon.
+  core_.set_last_save_time(12 * 3600);
+  for (const auto& c : kCases) {
+    Ask(1, 5, c.command);
+    // Assign marks the database changed; the mark goes only when a save has written it.
+    Zone(1).databases.users.Assign("", 0);
+    clock_.Advance(60);
+    OnSaveTick(core_);
+    EXPECT_EQ(Zone(1).databases.users.changed(), !c.saves) << c.command;
+  }
 }
 
 TEST_F(SettingsCommandsTest, GreetingChangesWhatTheNextLoginHears) {
@@ -129,6 +182,7 @@
       {"?greeting default", "Greeting is set to default", {standard}},
       {"?greeting", format + "[Default]", {standard}},
   };
+  const std::string file = Ini();
   std::int32_t player_id = 100;
   // Leading blanks of a custom greeting are dropped and trailing ones kept. "[DEFAULT]" inside it
   // is replaced by the standard text, and only lowercase "default" alone restores the standard
@@ -138,11 +192,32 @@
     ++player_id;
     // Each case logs in a fresh player (101, 102, ...) so the timer greets only him, and his
     // replies show the greeting now in force.
-    LoginPlayer(1, "P" + std::to_string(player_id), player_id);
-    OnGreetingTimer(core_);
-    // The timer's terminal lines are dropped so that only the replies are compared.
-    TakeLines();
-    EXPECT_EQ(RepliesTo(1, player_id), c.greeting) << c.command;
+    LoginFresh(player_id);
+    EXPECT_EQ(GreetingHeardBy(player_id), c.greeting) << c.command;
+  }
+  // The greeting changes in memory only.
+  EXPECT_EQ(Ini(), file);
+}
+
+TEST_F(SettingsCommandsTest, GreetingLeavesQueuedGreetingsAsTheyWere) {
+  const struct {
+    std::string_view command;
+    Lines greeting;  // what the player who logged in just before is told
+  } kCases[] = {
+      {"?greeting Two", {"One"}},
+      {"?greeting off", {"Two"}},
+      {"?greeting Three", {}},
+      {"?greeting default", {"Three"}},
+  };
+  EXPECT_EQ(Outcome("?greeting One"), Lines{"Greeting is set to custom"});
+  std::int32_t player_id = 100;
+  // Each player logs in before the command and is greeted after it, so he hears the greeting
+  // that was in force at his login.
+  for (const auto& c : kCases) {
+    ++player_id;
+    LoginFresh(player_id);
+    Ask(1, 5, c.command);
+    EXPECT_EQ(GreetingHeardBy(player_id), c.greeting) << c.command;
   }
 }
 
@@ -152,6 +227,9 @@
   TakeLines();
   EXPECT_EQ(Ask(1, 5, "?save"), Lines{"Databases are saved to disk"});
   EXPECT_EQ(TakeLines().size(), 2u);  // one "Written" line per zone
+  const std::int64_t first_save_ms = clock_.SteadyMilliseconds();
+  EXPECT_EQ(Zone(2).last_save_ms, first_save_ms);
+  clock_.Advance(5);
   // Failing the rename of zone 2's user temp file with ENOSPC makes that zone's save fail while
   // zone 1's succeeds.
   core_.set_file_hooks({.before_rename = [](const std::string& temp) {
@@ -160,6 +238,12 @@
   Zone(2).databases.users.Assign("", 0);
   EXPECT_EQ(Ask(1, 5, "?save"),
             Lines{"Databases of 1 of 2 zones could not be saved to disk"});
+  // The failure is zone 2's alone, and its last good save is still the first one.
+  EXPECT_FALSE(Zone(1).save_failed);
+  EXPECT_TRUE(Zone(2).save_failed);
+  EXPECT_EQ(Zone(2).last_save_ms, first_save_ms);
+  // A zone that is still connected keeps its databases itself.
+  EXPECT_TRUE(core_.pending().empty());
   // Once zone 2 has left, its unsaved database is retried by ?save.
   Receive(ZoneAddress(2), Hex("00 07"));
   // After zone 2 leaves, its unsaved database stays pending, and ?save names it by file stem.
@@ -172,5 +256,26 @@
   EXPECT_TRUE(core_.pending().empty());
 }
 
+TEST_F(SettingsCommandsTest, SaveWritesConnectedZonesAgainAfterAFailure) {
+  LoginZoneWithOwnUsers(2, "Second");
+  for (int zone_id : {1, 2}) Zone(zone_id).databases.users.Assign("", 0);
+  // Every rename fails, so neither zone's databases reach the disk.
+  core_.set_file_hooks(
+      {.before_rename = [](const std::string&) { return ENOSPC; }});
+  EXPECT_EQ(Ask(1, 5, "?save"),
+            Lines{"Databases of 2 of 2 zones could not be saved to disk"});
+  for (int zone_id : {1, 2}) {
+    EXPECT_TRUE(Zone(zone_id).save_failed) << zone_id;
+    // Still marked changed, or the next save would skip what was never written.
+    EXPECT_TRUE(Zone(zone_id).databases.users.changed()) << zone_id;
+  }
+  core_.set_file_hooks({});
+  EXPECT_EQ(Ask(1, 5, "?save"), Lines{"Databases are saved to disk"});
+  for (int zone_id : {1, 2}) {
+    EXPECT_FALSE(Zone(zone_id).save_failed) << zone_id;
+    EXPECT_FALSE(Zone(zone_id).databases.users.changed()) << zone_id;
+  }
+}
+
 }  // namespace
 }  // namespace tallyhall
